`Program::press` runs a main window menu item only when the shortcut text matches the layout's spelling character for character. A script or tool that writes `ctrl+x` for `Ctrl+X` gets `false`, although it names the same keys. Accept a shortcut in any letter case, with spaces around its parts, with Ctrl, Shift and Alt in any order, and with Control, Delete, Insert and Escape for Ctrl, Del, Ins and Esc. Spellings that work today must keep running the same item. An empty shortcut should run nothing; today it clicks the first menu item that has no shortcut.

`press` walks the main window's controls and clicks the first one whose kind is `Kind::MenuItem` and whose `shortcut` equals the argument. That comparison is plain `std::string_view` equality. The caller therefore has to know how the layout spells the shortcut, not merely which keys it stands for. When the spelling differs, `press` returns `false`, which is the same answer it gives for keys that no item carries.

This matters because shortcuts reach `press` as text. The kill tool passes the literal `F6`, and the soak tool passes the text of a step. Text of that kind is written by people, and people write `ctrl+x`, `Ctrl + X` or `Control+X` without meaning different keys. A script with such a spelling silently does nothing unless its author checks the returned flag.

The same loop has a second weakness. `Control::shortcut` is empty for a menu item that carries none, so `press("")` compares equal to the first such item, clicks it and returns `true`. No key was named, so no command should run. Once the argument is treated as a set of keys rather than as a string, this case has an obvious answer, so I settle it together with the spelling.

The approach is to read a shortcut into a small value: three flags for Ctrl, Shift and Alt, and the name of the key. Two shortcuts are the same when these values are equal. The flags make the order of the modifiers irrelevant without any sorting. The alternative of lower-casing both strings before comparing them would cover letter case only, and `Shift+Ctrl+X` would still miss `Ctrl+Shift+X`. Rewriting the argument into the layout's own spelling would be worse, because it would build one particular style into this function.

The reading is applied to both sides, to the argument and to each item's `shortcut`. The layout is then free to write `Del` or `Delete`, and the match does not depend on which one it chose. Long names are folded through a short table that holds only Control, Delete, Insert and Escape. I leave out further synonyms, because each extra one is a guess about what people write, and adding a row later is trivial.

Compatibility comes first, so the exact comparison stays and runs before the tolerant one. If a menu item has precisely the text the caller passed, the first such item is clicked, as it is today. Only when no item matches exactly are the shortcuts read and compared. This also protects a layout shortcut that the reader does not understand, for example one with an unfamiliar modifier: its own spelling still reaches it. The price is a second pass over the controls when the first finds nothing, which is negligible for a key press.

Take a menu item whose shortcut is `Ctrl+X`. Under the present lines `press("ctrl+x")` compares `ctrl+x` with `Ctrl+X`, finds them different and returns `false`. Under the new lines the exact pass finds nothing, then both texts read as Ctrl set, Shift and Alt clear, and key `X`. The item is clicked and the result is `true`. `press(" Control + x ")` reads to the same value, while `press("Ctrl+X")` succeeds in the exact pass.

The plus sign needs some care, because it is both the separator and a possible key. The reader never treats the last character of the text as a separator, so `Ctrl++` means Ctrl with the plus key, and a single `+` is the plus key alone. An unfinished `Ctrl+` then reads as a key named `CTRL+`, which no sensible layout carries, so it matches nothing. A part before the key that is not one of the three modifiers, including an empty part as in `+X`, makes the whole text unreadable, and `press` returns `false` unless an item has that exact text.

Blank input is handled at two points. The lookup returns at once for an empty argument, so the exact pass can no longer pair it with an item that has no shortcut. A text of spaces only is trimmed to nothing and is not readable as a shortcut. In the tolerant pass an item without a shortcut likewise reads as no value, and it can never equal the wanted one because that one is known to be present.

Letter case is folded for `a` to `z` only, by plain arithmetic. `std::toupper` depends on the C locale and needs care with negative `char` values, and this program handles UTF-8 text. Bytes outside that range pass through unchanged, so an odd key name is compared as it stands and is not damaged.

The rest of `press` stays as it is. It still returns `false` when the main window does not exist or is not shown, and it still goes through `click`, so the command runs as if the user had chosen the item. The signature does not change, so existing callers compile as before. The comment at the head of the file speaks of shortcuts in general, and I add one sentence there about how they are matched.

Tests should pin down that one known shortcut runs its item in its own spelling, in lower case, with spaces around the plus sign and, where a modifier is present, with `Control` for `Ctrl`. They should also check that a different modifier does not match: `Alt+X` must not run an item that carries `Ctrl+X` unless another item carries it. Finally, `press("")` and `press("  ")` should both return `false` and leave `revision()` where it was, which shows that no event was dispatched.

@@ -5,12 +5,16 @@
  * tells the user what failed: a Refusal has already shown its own message, file failures and other
  * Failures are shown as messages, and any other std::exception is shown as an internal fault. A
  * window is created from its type's layout on first use and is discarded when its close box is
- * used.
+ * used. A shortcut is matched to its menu item by the keys it names, so its letter case, spacing
+ * and order of modifiers do not matter.
  */
 #include "program/program.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
@@ -35,6 +39,58 @@
   return said;
 }
 
+// The keys a shortcut names, however its text is written.
+struct Shortcut {
+  bool ctrl = false, shift = false, alt = false;
+  std::string key;
+  friend bool operator==(const Shortcut&, const Shortcut&) = default;
+};
+
+// Keys that are written both in full and in short.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> short_key_names{{
+    {"CONTROL", "CTRL"},
+    {"DELETE", "DEL"},
+    {"INSERT", "INS"},
+    {"ESCAPE", "ESC"},
+}};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a shortcut in capitals, by its short name where it has one.
+std::string key_name(std::string_view part) {
+  std::string name(without_outer_spaces(part));
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const auto& [full, brief] : short_key_names) {
+    if (name == full) return std::string(brief);
+  }
+  return name;
+}
+
+// Nothing for a blank text or one with an unknown modifier.
+std::optional<Shortcut> read_shortcut(std::string_view text) {
+  text = without_outer_spaces(text);
+  if (text.empty()) return std::nullopt;
+  Shortcut read;
+  // The last character always belongs to the key, so "Ctrl++" is Ctrl with the plus key.
+  std::size_t plus = 0;
+  while ((plus = text.substr(0, text.size() - 1).find('+')) != std::string_view::npos) {
+    const std::string modifier = key_name(text.substr(0, plus));
+    if (modifier == "CTRL") read.ctrl = true;
+    else if (modifier == "SHIFT") read.shift = true;
+    else if (modifier == "ALT") read.alt = true;
+    else return std::nullopt;
+    text.remove_prefix(plus + 1);
+  }
+  read.key = key_name(text);
+  return read;
+}
+
 // The user reaches only windows that are open.
 Form& open_form(ProgramState& state, std::string_view window) {
   const auto it = state.windows.find(window);
@@ -50,6 +106,22 @@
   Control* c = form.find(control);
   if (c == nullptr) throw std::invalid_argument(form.name + " has no control " + std::string(control));
   return *c;
+}
+
+// The first menu item with that very shortcut text, or else the first whose
+// shortcut names the same keys; nullptr when there is none.
+const Control* menu_item_for(const Form& form, std::string_view shortcut) {
+  // An item without a shortcut holds an empty one, which no key press may match.
+  if (shortcut.empty()) return nullptr;
+  for (const Control& c : form.controls) {
+    if (c.kind == Kind::MenuItem && c.shortcut == shortcut) return &c;
+  }
+  const std::optional<Shortcut> wanted = read_shortcut(shortcut);
+  if (!wanted) return nullptr;
+  for (const Control& c : form.controls) {
+    if (c.kind == Kind::MenuItem && read_shortcut(c.shortcut) == wanted) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,14 +293,11 @@
 bool Program::press(std::string_view shortcut) {
   const Form* main = find_window(frmmain::name);
   if (main == nullptr || !main->shown) return false;
-  for (const Control& c : main->controls) {
-    // The first menu item with that shortcut is clicked, as if by the user.
-    if (c.kind == Kind::MenuItem && c.shortcut == shortcut) {
-      click(frmmain::name, c.name);
-      return true;
-    }
-  }
-  return false;
+  const Control* item = menu_item_for(*main, shortcut);
+  if (item == nullptr) return false;
+  // The menu item is clicked, as if by the user.
+  click(frmmain::name, item->name);
+  return true;
 }
 
 // The segment table follows every command that may have written the report;
